When a quaver-cli child run by these tests fails to return the expected exit status, the test cannot say why. Waiting gives -1 both when the time limit passes and when a signal kills the child, so a hang and a crash look alike. A child that could not be started can even pass for one that exited with 0. Failed exit status checks should say how the child ended, or that it had not ended in time. Waiting for a child that is not running should give -1. Tests should cover the exit, time limit and signal cases.

`Child::wait` reduces everything that can happen to a process to one `int`. It returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. That -1 comes either from the `WIFEXITED` test failing, which means a signal ended the child, or from the loop running past `until`. The status word that separates the two is a local variable, so it is lost when the function returns.

The Ctrl-C test is where this matters most. It sends SIGINT and expects 130 within 10 seconds. If the program stops handling SIGINT and the default action kills it, `wait` returns -1. If the program handles the signal but hangs while winding down, `wait` also returns -1. These are quite different faults, and today the only further evidence is the child's standard error text, which may well be empty in both cases.

There is a worse case when `posix_spawn` fails. The `EXPECT_EQ` in the constructor records a failure but lets the test go on, and `pid_` normally still holds -1. `wait` then calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call returns -1, which equals `pid_`, so the loop takes it for the end of the child. `status` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0. The `ASSERT_EQ` in `PrintsWhatTheLibraryPrints` would accept that 0, and the test would go on to compare output from a program that never ran.

I want to keep the return value of `wait` as it is for a child that was started, because comparing it with 0 or 130 reads well. Returning a struct or separate negative codes would make every comparison heavier, and a code such as -2 would still need decoding in a failure message. Instead, `Child` keeps a short text about what happened, and `outcome()` returns it for streaming after an assertion. GoogleTest evaluates the compared expression before it builds the message, so `child.outcome()` after `ASSERT_EQ(child.wait(...), 0)` already describes that very wait.

The text takes a few forms. A normal end gives "exit status 130", for example. An end by signal gives the number and the name from `strsignal`. `waitpid` is called without `WUNTRACED`, so a status that is not an exit here means a terminating signal, and two branches are enough. When the limit passes, the text names the limit in seconds. For a child killed by an unhandled SIGINT on Linux, the present failure shows just -1 and the error file. With the new text it also shows "killed by signal 2 (Interrupt)". A hang in the same place shows "not ended within 10 s".

For the failed spawn, the constructor stores the result of `posix_spawn`, checks it as before with the program path as the message, and records "not started" with the `strerror` text. It also sets `pid_` back to -1, because POSIX leaves the pid unspecified after an error. `wait` then returns -1 at once when `pid_` is not positive. With a missing binary, the present lines give 0 from `wait`, while the new ones give -1 and an outcome that says the file was not found.

The same check applies to a second `wait` after the child has been reaped, since `pid_` is -1 by then. Today that call would again ask about any child of the test process. It now returns -1 and keeps the outcome of the first wait, so I state in the comment that a child's end is reported once. The tests here wait for a child again only when the first wait has run out of time, and in that case `pid_` is still valid.

The time limit and signal forms need a test of their own, because the two existing tests expect normal exits. The slow server settings from the Ctrl-C test suit it: 10 samples per packet and a 10 ms pause before each packet. The requested window should hold about 4200 samples, judging by the line bound in that test, so the fetch should need about four seconds. I move those settings and the fetch arguments into two helpers, `slowConfig` and `fetchArgs`, so that both tests use the same slow fetch.

The new test waits one second, expects -1 and the time limit text, then sends SIGKILL and expects -1 again with the signal text. SIGKILL cannot be handled, so this says nothing about the program's own signal code. The outcome check before the signal has to be an `ASSERT`. If the child had already ended, `pid_` would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. An outcome of "not ended within 1 s" guarantees that `pid_` still names the child.

The signal check compares the start of the text up to the opening bracket, because the wording of `strsignal` depends on the C library and the locale. The normal exit form is pinned in `PrintsWhatTheLibraryPrints`, where "exit status 0" follows from the assertion just before it. The failed spawn has no test, because the constructor's own expectation would fail it and the binary path is fixed at build time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0];
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failure
+            outcome_ = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
@@ -47,22 +53,37 @@
         }
     }
     void signal(int signo) const { kill(pid_, signo); }
-    /// The exit status, or -1 when the child did not end within the limit (or was killed).
+    /// The exit status, or -1 when the child did not start, did not end within the limit or was
+    /// killed; outcome() tells which. The end is reported once: later calls return -1.
     int wait(std::chrono::seconds limit) {
+        if (pid_ <= 0)
+            return -1;
         const auto until = Clock::now() + limit;
         int status = 0;
         while (Clock::now() < until) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome_ = endText(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        outcome_ = "not ended within " + std::to_string(limit.count()) + " s";
         return -1;
     }
+    /// What became of the child as of the last wait(), for failure messages.
+    const std::string &outcome() const { return outcome_; }
 
 private:
+    static std::string endText(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+
     pid_t pid_ = -1;
+    std::string outcome_ = "started";
 };
 
 std::string fileText(const std::string &path) {
@@ -76,6 +97,19 @@
     return c;
 }
 
+// Sends so slowly that fetchArgs() takes some seconds.
+HalodConfig slowConfig() {
+    HalodConfig c = demoConfig();
+    c.packetSamples = 10;
+    c.packetDelayMs = 10;
+    return c;
+}
+
+std::vector<std::string> fetchArgs(const Halod &halod) {
+    return {"fetch", "--server", "127.0.0.1", "--port", halod.portText(), "--begin",
+            "2010-02-27T06:00:00", "--end", "2010-02-27T08:00:00", "COLA.LHZ.00"};
+}
+
 } // namespace
 
 TEST(CliProgram, PrintsWhatTheLibraryPrints) {
@@ -84,29 +118,40 @@
     const std::vector<std::string> args = {"soh", "--server", "127.0.0.1", "--port",
                                            halod.portText()};
     Child child(args, dir.path("out"), dir.path("err"));
-    ASSERT_EQ(child.wait(std::chrono::seconds(20)), 0) << fileText(dir.path("err"));
+    ASSERT_EQ(child.wait(std::chrono::seconds(20)), 0)
+        << child.outcome() << '\n' << fileText(dir.path("err"));
+    EXPECT_EQ(child.outcome(), "exit status 0");
     const CliRun inProcess = cli(args);
     EXPECT_EQ(fileText(dir.path("out")), inProcess.out);
     EXPECT_EQ(fileText(dir.path("out")).rfind("COLA.LHZ.00 2010-02-27T06:50:00.069539Z ", 0), 0u);
 }
 
+TEST(CliProgram, OutcomeTellsATimeLimitFromASignal) {
+    Halod halod(slowConfig());
+    TempDir dir;
+    Child child(fetchArgs(halod), dir.path("out"), dir.path("err"));
+    EXPECT_EQ(child.wait(std::chrono::seconds(1)), -1);
+    // Only a child that still runs may be signalled.
+    ASSERT_EQ(child.outcome(), "not ended within 1 s") << fileText(dir.path("err"));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), -1);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(child.outcome().rfind(killed, 0), 0u) << child.outcome();
+}
+
 TEST(CliProgram, CtrlCWritesWhatArrivedAndExitsWith130) {
-    HalodConfig config = demoConfig();
-    config.packetSamples = 10;
-    config.packetDelayMs = 10;
-    Halod halod(config);
+    Halod halod(slowConfig());
     TempDir dir;
     const std::string out = dir.path("out"), err = dir.path("err");
-    Child child({"fetch", "--server", "127.0.0.1", "--port", halod.portText(), "--begin",
-                 "2010-02-27T06:00:00", "--end", "2010-02-27T08:00:00", "COLA.LHZ.00"},
-                out, err);
+    Child child(fetchArgs(halod), out, err);
     // Wait until output reaches the file (standard output is block-buffered into a file).
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (fileText(out).empty() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(fileText(out).empty()) << fileText(err);
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 130) << fileText(err);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 130)
+        << child.outcome() << '\n' << fileText(err);
 
     const std::string text = fileText(out);
     ASSERT_FALSE(text.empty());
